With wholeWord set, TntWideStringReplace can overlook a valid match. When an occurrence of oldPattern fails the word test, the search skips all of it, so a whole-word occurrence that begins inside it is left unreplaced. Such occurrences should be found and replaced too, so that whole-word replacement of phrases with repeated words is reliable. Replacement without wholeWord must give the results it gives today.

TntWideStringReplace takes the first hit of pattern in search and, when wholeWord is set, checks the characters on both sides with IsWordBoundary. If either check fails, it copies everything up to matchEnd into result and erases the same prefix from rest and search. The rejected occurrence is therefore consumed whole, and the next find starts after its last character. The documented rule is that an occurrence counts when the characters on both sides of it are word boundaries, and it makes no exception for one that overlaps a rejected neighbour.

The gap only shows when the pattern can overlap itself and has a boundary character inside it, as a phrase with a repeated word does. Take s as "xa a a", oldPattern as "a a", newPattern as "b" and wholeWord set. The first hit is at index 1, and the "x" before it rejects it. The present code then moves "xa a" to result and searches " a", which has no match, so the text comes back unchanged. The hit at index 3 has a blank before it and the end of the text after it, so it should be replaced, giving "xa b".

I will move the whole-word search into a file-local helper, FindWholeWord, which returns the first occurrence that passes the test, or npos. After a rejection it calls find again from one character further on. Erasing a single character instead of the whole match inside the present loop would also work, but it would shift both strings for every rejected hit. The helper leaves the strings alone until there is something to replace, and the loop then handles found in the same way with or without wholeWord.

The character before a hit at the start of rest is not in rest, so the helper takes it as a parameter. I keep passing LastChar(result), as the present test does; after a replacement with a non-empty newPattern, that is the last character of the inserted text. The word test must read rest and not search, because with wrfIgnoreCase the latter is upper-cased. Accepted matches are still consumed whole, so replacements cannot overlap and inserted text is not searched. With wholeWord false, the plain find stays, which covers the call that turns "*.*" into "*" in a mask.

Callers that pass wholeWord can see a difference: more replacements with wrfReplaceAll, and without it possibly an earlier occurrence replaced than today. A test should pin "xa a a" giving "xa b", both with and without wrfReplaceAll, and a mixed-case variant with wrfIgnoreCase. It should also pin an ordinary case: "cat concat cat" with "cat" to "dog" and wrfReplaceAll gives "dog concat dog" under both versions, because "cat" cannot overlap itself.

@@ -38,6 +38,28 @@
     s.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// The 0-based position of the first pattern in search that stands as a whole word in text, npos
+// when there is none. search is text or its upper-cased copy; before is the character that
+// precedes text, 0 when there is none.
+std::size_t FindWholeWord(const std::wstring& text, const std::wstring& search,
+                          const std::wstring& pattern, wchar_t before)
+{
+    std::size_t p = search.find(pattern);
+    while (p != std::wstring::npos) {
+        const std::size_t end = p + pattern.size();
+        const wchar_t left = p == 0 ? before : text[p - 1];
+        const wchar_t right = end < text.size() ? text[end] : L'\0';
+        if (IsWordBoundary(left) && IsWordBoundary(right)) break;
+        // A whole word may start inside the rejected occurrence: "a a" in "xa a a" is found at 3.
+        p = search.find(pattern, p + 1);
+    }
+    return p;
+}
+
+}  // namespace
+
 std::wstring TntWideStringReplace(const std::wstring& s, const std::wstring& oldPattern,
                                   const std::wstring& newPattern, bool wholeWord, unsigned flags)
 {
@@ -53,26 +75,14 @@
     const std::size_t len = oldPattern.size();
 
     while (!search.empty()) {
-        const std::size_t found = search.find(pattern);
+        // The character before rest is the last one already written to result.
+        const std::size_t found = wholeWord ? FindWholeWord(rest, search, pattern, LastChar(result))
+                                            : search.find(pattern);
         if (found == std::wstring::npos) {
             result += rest;
             return result;
         }
         const std::size_t matchEnd = found + len;  // characters up to and including the match
-        if (wholeWord) {
-            // At the start of rest, the character before the match is the last one already written
-            // to result, which is the text just before it in s.
-            const wchar_t before = found == 0 ? LastChar(result) : rest[found - 1];
-            const wchar_t after = matchEnd < rest.size() ? rest[matchEnd] : L'\0';
-            if (!IsWordBoundary(before) || !IsWordBoundary(after)) {
-                // An occurrence that fails the word test is copied unchanged and the search goes
-                // on after it, so no later match can start inside it.
-                result.append(rest, 0, matchEnd);
-                rest.erase(0, matchEnd);
-                search.erase(0, matchEnd);
-                continue;
-            }
-        }
         result.append(rest, 0, found);
         result += newPattern;
         rest.erase(0, matchEnd);
